When one stored setting cannot be read, loading stops partway. The display font is then left as a mixture: the values read before the error are already in it, while the rest of the font and the background index are still the old ones. A load that fails while reading the values should leave both the font and the background index exactly as they were, and the caller should still receive the error unchanged. Successful loads, the defaults for missing values and the stored value names and formats must stay the same, so that existing settings keep working.

The load branch of `RegistryLadenSpeichern` reads one value from the registry and immediately assigns it to `m_schrift`, then goes on to the next. The order is FontName, FontSize, FontColor, FontCharSet, FontStyle and finally HintColor, which goes to `m_hintergrundNrSchreiben`. Because `m_schrift` is a reference to the owner's font object, each of these assignments is visible to the rest of the program as soon as it happens.

That is harmless as long as every read succeeds. If one of the `ReadInteger` calls throws, probably because the value exists with a different type, control jumps to the `catch (...)` block. The exception is held there and later reaches the caller, which is right. Nothing undoes the assignments that have already happened, though, so the font is left partly new and partly old.

A concrete case shows it. Take a font with the default members of `TFont`, so its name is Courier New and its `Height` is -19. The store holds FontName Verdana, FontSize 20 and a FontColor on which `ReadInteger` throws. Under the present lines the font ends up named Verdana at 20 points, but with its old colour, character set and style. `m_hintergrundNrSchreiben` is not called, so the background index is old as well. This combination is neither what was stored nor what the program had before.

The mixture can also spread. The save branch writes whatever `m_schrift` holds at that moment, so a later save would store the half-loaded font as if the user had chosen it. I therefore want a failed read to leave no trace in the font, rather than expect each caller to keep a copy of the font and restore it.

The cause is that reading and applying are interleaved, so the remedy is to separate them. `WerteLesen` reads all six values into a local `GeleseneWerte` and returns it. Only when it has returned does `SchriftSetzen` assign the font members, and after that the setter callback receives the index. In the Verdana example the exception now leaves `WerteLesen` before `m_schrift` is touched, so the font is still Courier New with `Height` -19, and the index is unchanged too.

One alternative is to copy `m_schrift` at the start and assign the copy back in the `catch` block. That gives the same final state after a read error, but the owner's object still passes through half-loaded states, and the `catch` block would have to know whether a load or a save was running. Reading into a working copy of `TFont` would avoid this, but the background index would need separate treatment. A small struct holds all six settings together, and nothing ever needs to be undone.

The struct is also the natural home for the defaults. Its member initialisers are Arial, 14, `ColorValue::clWindowText`, character set 0, a default `TFontStyles` and index 1, which are the values the load branch uses today. `ZahlOder` carries the repeated pattern of asking `ValueExists` and then either calling `ReadInteger` or using the default. An empty store therefore gives Arial at 14 points with background index 1, both before and after the change.

Three conversions need care. FontColor is an unsigned 32-bit number that the registry holds as a signed integer, so the default 0xFF000008 is cast to `int` for `ZahlOder` and the result is cast back to `std::uint32_t`. The file's headers already use defaulted comparison operators, so this is C++20, where that round trip is exact. FontCharSet keeps its mask: a stored 494, which is 0x1EE, still gives 238. FontStyle still passes -1 to `StilAusBits` when the value is missing, which gives the default style.

The sequence of registry calls stays as it is. FontName is read first and HintColor last, and each integer value is checked for existence just before it is read. The first unreadable value is therefore still the one whose exception the caller receives. An empty font name still counts as missing and gives Arial.

The order in which the values are applied matters too. The setter callback also applies the settings in the main window, so the font has to be complete before the callback runs, and `SchriftSetzen` comes first for that reason. If the callback itself throws, the font has already been replaced, as happens today. That is not a failed read: all six values were valid by then, and the font holds a complete set. The comment in the `catch` block therefore speaks only of a value that cannot be read.

I also give the value names one definition each. At present the load branch spells most names twice and the save branch spells them again, and a typing mistake in a name passed to `ValueExists` would silently produce a default instead of an error. With the reads moving to a function of their own, the reader and the writer would sit further apart, so shared constants such as `kFontSize` keep them in agreement. The strings themselves do not change, and the save branch still writes the same six values in the same order, beginning with HintColor.

All the new helpers can live in an anonymous namespace in this source file, because `StilAusBits` is a public static member and `TFont` has public members. The class declaration needs no change. Its documented contract, that registry errors go on to the caller after the key is closed, still holds: the exception takes the same route through `fehler`, and the pause still follows it.

A test should use `setRegistryFabrik` to supply a store with a valid FontName and FontSize and a FontColor that cannot be read as an integer. It should expect the exception, a font equal to a copy taken beforehand, and no call to the setter callback. A second case should make only HintColor unreadable, because today all five font values have been replaced by the time that read fails. Beside these, a load from an empty store should pin the defaults, and a save followed by a load should return the same font and index.

@@ -1,7 +1,8 @@
 /*
  * Loads or saves the display font and the background index under \Software\Zarnolith. The index is
  * read and written through the two callbacks, so applying it is left to the owner. A load first
- * repairs a damaged store and keeps a notice about what was lost.
+ * repairs a damaged store and keeps a notice about what was lost. It then reads all six values
+ * before it applies any of them, so an unreadable value leaves the font and the index as they were.
  */
 #include "appearance/EinstellungsSpeicher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -68,6 +70,57 @@
                       .arg(teile.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The names of the stored values, shared by load and save.
+constexpr char16_t kFontName[] = u"FontName";
+constexpr char16_t kFontSize[] = u"FontSize";
+constexpr char16_t kFontColor[] = u"FontColor";
+constexpr char16_t kFontCharSet[] = u"FontCharSet";
+constexpr char16_t kFontStyle[] = u"FontStyle";
+constexpr char16_t kHintColor[] = u"HintColor";
+
+// What one load has read, not yet applied. The initial values are the defaults for missing values.
+struct GeleseneWerte {
+    QString fontName = QStringLiteral("Arial");
+    int fontSize = 14;
+    std::uint32_t fontColor = ColorValue::clWindowText;
+    std::uint8_t fontCharSet = 0;
+    TFontStyles fontStyle;
+    int hintergrundNr = 1;
+};
+
+int ZahlOder(platform::TRegistry& reg, const char16_t* name, int vorgabe)
+{
+    return reg.ValueExists(name) ? reg.ReadInteger(name) : vorgabe;
+}
+
+// Reads all six values from the open key; a registry error goes on to the caller.
+GeleseneWerte WerteLesen(platform::TRegistry& reg)
+{
+    GeleseneWerte werte;
+    const QString name = QString::fromStdU16String(reg.ReadString(kFontName));
+    if (!name.isEmpty())
+        werte.fontName = name;
+    werte.fontSize = ZahlOder(reg, kFontSize, werte.fontSize);
+    werte.fontColor = static_cast<std::uint32_t>(ZahlOder(reg, kFontColor, static_cast<int>(werte.fontColor)));
+    werte.fontCharSet = static_cast<std::uint8_t>(ZahlOder(reg, kFontCharSet, werte.fontCharSet) & 0xFF);
+    werte.fontStyle = EinstellungsSpeicher::StilAusBits(ZahlOder(reg, kFontStyle, -1));
+    werte.hintergrundNr = ZahlOder(reg, kHintColor, werte.hintergrundNr);
+    return werte;
+}
+
+void SchriftSetzen(TFont& schrift, const GeleseneWerte& werte)
+{
+    schrift.Name = werte.fontName;
+    schrift.setSize(werte.fontSize);
+    schrift.Color.raw = werte.fontColor;
+    schrift.Charset = werte.fontCharSet;
+    schrift.Style = werte.fontStyle;
+}
+
+} // namespace
+
 void EinstellungsSpeicher::RegistryLadenSpeichern(bool LadenS)
 {
     auto reg = std::make_unique<platform::TRegistry>(m_fabrik());
@@ -82,40 +135,24 @@
         }
         if (geoeffnet) {
             if (LadenS) {
-                const QString name = QString::fromStdU16String(reg->ReadString(u"FontName"));
-                // Defaults for missing values: Arial, size 14, clWindowText, character set 0, the
-                // default style and background index 1.
-                m_schrift.Name = name.isEmpty() ? QStringLiteral("Arial") : name;
-
-                m_schrift.setSize(reg->ValueExists(u"FontSize") ? reg->ReadInteger(u"FontSize") : 14);
-
-                m_schrift.Color.raw = reg->ValueExists(u"FontColor")
-                    ? static_cast<std::uint32_t>(reg->ReadInteger(u"FontColor"))
-                    : ColorValue::clWindowText;
-
-                m_schrift.Charset = reg->ValueExists(u"FontCharSet")
-                    ? static_cast<std::uint8_t>(reg->ReadInteger(u"FontCharSet") & 0xFF)
-                    : 0;
-
-                const int stil = reg->ValueExists(u"FontStyle") ? reg->ReadInteger(u"FontStyle") : -1;
-                m_schrift.Style = StilAusBits(stil);
-
+                const GeleseneWerte werte = WerteLesen(*reg);
+                SchriftSetzen(m_schrift, werte);
                 // The index goes through the setter callback, which in the main window also
-                // applies the settings.
-                m_hintergrundNrSchreiben(reg->ValueExists(u"HintColor") ? reg->ReadInteger(u"HintColor") : 1);
+                // applies the settings; the font must be complete by then.
+                m_hintergrundNrSchreiben(werte.hintergrundNr);
             } else {
-                reg->WriteInteger(u"HintColor", m_hintergrundNrLesen());
-                reg->WriteString(u"FontName", m_schrift.Name.toStdU16String());
-                reg->WriteInteger(u"FontSize", m_schrift.Size());
-                reg->WriteInteger(u"FontColor", static_cast<std::int32_t>(m_schrift.Color.raw));
-                reg->WriteInteger(u"FontCharSet", m_schrift.Charset);
-                reg->WriteInteger(u"FontStyle", StilBits(m_schrift.Style));
+                reg->WriteInteger(kHintColor, m_hintergrundNrLesen());
+                reg->WriteString(kFontName, m_schrift.Name.toStdU16String());
+                reg->WriteInteger(kFontSize, m_schrift.Size());
+                reg->WriteInteger(kFontColor, static_cast<std::int32_t>(m_schrift.Color.raw));
+                reg->WriteInteger(kFontCharSet, m_schrift.Charset);
+                reg->WriteInteger(kFontStyle, StilBits(m_schrift.Style));
             }
             reg->CloseKey();
         }
     } catch (...) {
         // The error is held so that the pause and the release still run; it is then rethrown
-        // unchanged.
+        // unchanged. If a value could not be read, the font and the index are still the old ones.
         fehler = std::current_exception();
     }
     // Every call ends with the short pause, then the key is released (closed if still open).
